The save-flow tests check a Targa save only when it succeeds. Open and write failures, and a save stopped by a termination signal, run only in the default GIF mode, so a Targa save that swallowed an error or replaced a file after a stop would go unnoticed. Please cover these three situations for Targa as well. A failed save should show one message, close the popup and leave the window usable, and a new save after a failed open should work. A stopped save should show nothing, keep the earlier file and leave no temporary file behind.

The fixture saves whatever format the program currently offers. As the comment in TargaWhileTrueColorIsOn says, it takes 32 display bits, true colour switched on and a replot before the save offers Targa instead of GIF. That sequence of Pause, TrueColor, PlotFractal and finishPlot() stands only in this one test, which follows a save that succeeds. The failure and stop tests never make the switch, so they only ever exercise the GIF side of the flow.

That matters because the file header promises open and write failures and a stop on a termination signal without limiting them to one format. The GIF and Targa writers are probably separate code that shares the file layer underneath. If so, each writer has its own chance to ignore a failed open, a failed write or a failed commit. A mistake of that kind in the Targa writer would pass every test here today.

The new cases need the same switch to true colour, so I move the sequence into a fixture method, plotInTrueColor(), and let the existing Targa test call it. Copying three commands and finishPlot() into three more tests would also work, but then the way into Targa mode would stand in four places. The method also clears messages.shown, so that a later count covers only what the save reports. The existing Targa test goes on to check the dialog request and the saved picture, so the clearing does not weaken it.

The two failure cases expect the same aftermath, so I give that its own method, expectFailureReportedOnce(). It checks that savePopup() is null, that savePopupOpen() is false, that exactly one message was shown, that the window is enabled and that no override cursor is left. The last two checks matter because the popup disables the main window and sets a wait cursor while the writer runs. A writer that returned early without ending the busy state would leave the user with a dead window.

I do not compare the message text in the Targa cases. The GIF case expects "Error writing to save file.", and the Targa wording is probably the same, but that still has to be checked. The count is the safer thing to pin down: zero messages means a swallowed error, and two mean that it was reported twice.

For the open failure I save to "no such folder/plot.tga" under the test root. No present test makes that request in Targa mode, so a silent failure there would go unseen. With the new case, messages.shown must hold one entry and the popup must be gone. The test then saves to "retry.tga". The message count must still be 1, and readTarga must return a width of 160 and a height of 120. This retry catches a pending path or an open flag that survives the failure, which the first save alone would not show.

For the write failure I use /dev/full again, with the same skip where that device does not exist. It opens normally and refuses the data, so it reaches the writer's later error path and not the failed open. A picture this small may well sit in a buffer until the commit, in which case the case also shows that the Targa writer looks at the result of the commit. In every test I check that the request's defaultSuffix is "tga". Otherwise a broken switch to true colour would quietly turn these tests into second GIF tests.

The stop case needs some care about what "kept" means. Saving the same plot twice would probably give the same bytes, so comparing two Targa saves could not tell a kept file from a replaced one. I therefore write the short text "an earlier file" to kept.tga by hand, request the stop and then save to that path. If the stop is honoured, the file still holds those 15 bytes. If it is ignored, a 160 by 120 Targa stands there and the comparison fails.

The stop flag is global to the process, so the test clears it directly after the save and before any assertion can leave the function. The test also expects one dialog request, which shows that the save got past the dialog and was not refused at the command. No message may appear, and the search of the test root for files with "fernwise" in the name is the same as the one that ends the GIF stop test. I do not assert whether the popup is still open after a stop, because the window is about to close anyway.

I considered running the failure tests once per format through parameters. The GIF tests compare exact texts and, for the stop, start from a real first save, so a shared body would need branches or looser checks. Separate Targa cases leave the GIF checks exactly as they are. The only other text to bring up to date is the file header, which now says that the failures and the stop are checked for both formats.

@@ -4,7 +4,8 @@
  * queue, so the written file and the popup are checked only after the queued half has run. The
  * tests compare the dialog requests and the written GIF or Targa pixels with the virtual screen.
  * They also cover the popup's buttons and keys, open and write failures, a stop on a termination
- * signal, cancelling, and the guard against re-entry while a dialog is busy.
+ * signal, cancelling, and the guard against re-entry while a dialog is busy. The failures and the
+ * stop are checked for both formats.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,23 @@
         // processEvents alone does not carry out queued deletions, so without this a closed popup
         // would still exist and savePopup() would not yet read null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Switches the first plot to true colour and replots, after which a save writes Targa.
+    void plotInTrueColor() {
+        window->command(CommandId::Pause);
+        window->command(CommandId::TrueColor);
+        window->command(CommandId::PlotFractal);
+        finishPlot();
+        // Only what the save itself reports is to be counted.
+        messages.shown.clear();
+    }
+    // After a failed save the popup is gone, one message was shown and the window is usable.
+    void expectFailureReportedOnce() {
+        EXPECT_EQ(window->savePopup(), nullptr);
+        EXPECT_FALSE(window->savePopupOpen());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -140,10 +158,7 @@
     // With 32 display bits, switching true colour on and replotting makes the save offer Targa
     // instead of GIF.
     ASSERT_EQ(start({.displayBits = 32}), StartupCode::Ok);
-    window->command(CommandId::Pause);
-    window->command(CommandId::TrueColor);
-    window->command(CommandId::PlotFractal);
-    finishPlot();
+    plotInTrueColor();
     const QString path = target("plot.tga");
     save(path);
     ASSERT_EQ(files.requests.size(), 1u);
@@ -214,6 +229,32 @@
     EXPECT_EQ(messages.shown[0].text, "Error writing to save file.");
 }
 
+TEST_F(SaveFlowTest, FailedTargaSaveIsReportedOnceAndTheNextSaveWorks) {
+    ASSERT_EQ(start({.displayBits = 32}), StartupCode::Ok);
+    plotInTrueColor();
+    save(target("no such folder/plot.tga"));
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].defaultSuffix, "tga");
+    expectFailureReportedOnce();
+    // Nothing of the failure may linger: the next save writes its file and reports nothing more.
+    const QString path = target("retry.tga");
+    save(path);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const Targa targa = readTarga(path);
+    EXPECT_EQ(targa.width, 160);
+    EXPECT_EQ(targa.height, 120);
+}
+
+TEST_F(SaveFlowTest, FullDiskFailsATargaSaveToo) {
+    if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_EQ(start({.displayBits = 32}), StartupCode::Ok);
+    plotInTrueColor();
+    save("/dev/full");
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].defaultSuffix, "tga");
+    expectFailureReportedOnce();
+}
+
 TEST_F(SaveFlowTest, ATerminationSignalStopsTheSaveSilentlyAndKeepsTheEarlierFile) {
     ASSERT_EQ(start(), StartupCode::Ok);
     finishPlot();
@@ -237,6 +278,26 @@
     EXPECT_EQ(file.readAll(), earlier);
     // Checks that no hidden or temporary file with "fernwise" in its name is left in the test
     // root.
+    EXPECT_EQ(QDir(testRoot()).entryList(QDir::Files | QDir::Hidden).filter("fernwise"), QStringList{});
+}
+
+TEST_F(SaveFlowTest, ATerminationSignalStopsATargaSaveAndKeepsTheEarlierFile) {
+    ASSERT_EQ(start({.displayBits = 32}), StartupCode::Ok);
+    plotInTrueColor();
+    // Bytes that no Targa save writes, so a replaced file cannot pass for the kept one.
+    const QByteArray earlier("an earlier file");
+    QFile file(target("kept.tga"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    terminationSaveStop().requested = true;
+    save(file.fileName());
+    terminationSaveStop().requested = false;
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].defaultSuffix, "tga");
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
     EXPECT_EQ(QDir(testRoot()).entryList(QDir::Files | QDir::Hidden).filter("fernwise"), QStringList{});
 }
 
